When a new city table arrives, a city that has changed hands still carries its former owner's name until the owner names are sent again, so the new holder appears under the wrong name. After a new table, each city should carry its present owner's name if that militia's name is already known from a city it held before, and otherwise no name.

Nation_LoadCityTable clears OwnerMilitia and City in CityTable and fills them again from the message, but it leaves CityOwnerNames alone. That array is indexed by city and not by militia, so each name is only right for the owner the city had when the name was stored. Once a city changes hands, the two tables contradict each other. The comment in the loader says that OwnerNamesRequested is cleared so that the names can be asked for again, which means the contradiction lasts until that answer comes.

Suppose militia 1000, named Wei, holds city 3 and militia 1001, named Wu, holds city 5, and a new table gives both cities to 1001. Under the present code city 3 has owner 1001 but is still named Wei. With the change it is named Wu at once, because that name is known from city 5. If city 3 goes instead to militia 1002, which held no city before, the present code again leaves Wei there, while the new code leaves the name empty. An empty name is honest here, and CityOwnerNames starts out as empty strings anyway, so readers of the array probably cope with it already.

The simplest alternative is to clear all the names whenever a table arrives. That removes the wrong names, but it also blanks every city whose owner has not changed, and the correct names would vanish until the next answer. Clearing only the cities whose owner differs is better, yet it still throws away a name the client holds for a militia that has just gained a second city. Looking the name up by militia id covers both cases with one rule. I don't want a separate table keyed by militia, because the two existing arrays already contain the pairing and the search runs over only 43 cities.

The order of work matters. The pairing has to be copied before the owners are set to 0, and the names can be written only after the whole message has been read, since a short message leaves the remaining cities without an owner. Militia 0 means that nobody holds the city, so the look-up must answer it with an empty name and not search, or one unowned city could pass a leftover name to another. A city with an owner but no name yet is passed over, so that a later city of the same militia can still supply the name. The request flag stays cleared, so the carried names are only a bridge until fresh ones arrive. I don't assign ruler titles from here, because their own comment ties that step to two other messages.

A test should load a table and names, then load a second table and check four cities: one kept by its owner, one taken by a militia with a known name, one taken by an unknown militia, and one left without an owner. The first two should carry the right names and the other two should be empty. Loading the same table twice should leave the names as they were.

@@ -65,6 +65,18 @@
 std::uint16_t IdAt(const std::string& list, std::size_t place) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(list[2 * place]) |
                                     static_cast<std::uint8_t>(list[2 * place + 1]) << 8);
+}
+
+// The name of a militia as an earlier city table and its owner names had it: that of the first
+// city it held there with a name. Militia 0 is nobody and gets an empty name without a search, so
+// that one unowned city cannot hand a leftover name to another. A militia that held no city, or
+// whose name had not come yet, gets an empty name too.
+std::string EarlierOwnerName(const std::array<TCityRec, kNationCities + 1>& cities,
+                             const std::array<std::string, kNationCities + 1>& names, int militia) {
+  if (militia == 0) return std::string();
+  for (std::size_t city = 1; city < cities.size(); ++city)
+    if (cities[city].OwnerMilitia == militia && !names[city].empty()) return names[city];
+  return std::string();
 }
 
 // Called after either message, so the order of arrival does not matter: the first call finds the
@@ -107,7 +119,12 @@
 }
 
 void Nation_LoadCityTable(std::string payload) {
+  using namespace nation_tables;
   CityTableReceived = 1;
+  // The names are stored by city, so only the old table tells which militia each belongs to. Both
+  // are copied before the owners are cleared.
+  const std::array<TCityRec, kNationCities + 1> earlierCities = CityTable;
+  const std::array<std::string, kNationCities + 1> earlierNames = CityOwnerNames;
   // Cities the message does not reach end up without an owner. OwnerNamesRequested is cleared
   // next, so the names can be asked for again to match the new owners.
   for (TCityRec& c : CityTable) c.OwnerMilitia = c.City = 0;
@@ -124,6 +141,12 @@
     // The label is shifted from the map's own position: a city at 100, 200 gets 108, 165.
     rec.LabelX = x + 8;
     rec.LabelY = y - 35;
+  }
+  // The known names follow their militias to the cities they hold now. A city whose new owner is
+  // not known by name, or that has no owner, is left without one until the owner names come again.
+  for (int city = 1; city <= kNationCities; ++city) {
+    const std::size_t at = static_cast<std::size_t>(city);
+    CityOwnerNames[at] = EarlierOwnerName(earlierCities, earlierNames, CityTable[at].OwnerMilitia);
   }
 }
 
